The signature test for the tone functions pins exact types, but types cannot say which of several neighbouring arguments of one type is which. If the channel, `low` and `high` of `ThresholdAndStretchHistogram` changed places, or the source and the reference of `HistogramMatch`, the test would still pass while every caller silently got wrong pixels. Please have the tests also pin the meaning of the argument positions for both forms of `ThresholdAndStretchHistogram` and `ThresholdAndStretchHistogramMasked`, for `ThresholdAndStretchHistogramGrayMasked` and for `HistogramMatch` with a reference image. The present signature and library checks stay.

The present test takes the address of each overload by its exact signature and checks that the address comes out of `libkoimproc.so.1`. Its comment explains that the `ThresholdAndStretchHistogram` overloads place their `int` arguments differently, and that only the exact types tell them apart. That holds between overloads, but not within one. In a run of `int` parameters, or of `const SxImageBuf&` parameters, any exchange gives the same type and therefore the same address expression.

Such an exchange is a realistic mistake, because these functions mix channel numbers with levels and sources with masks. It compiles everywhere, no linker complains, and a caller sees only wrong pixels or an unexpected refusal. A type check cannot close this gap however it is phrased, so the functions have to be called. I keep the signature test as it is, because it still guards the overload set and the library, and I put the calls beside it.

I could pin the order through error codes alone, since the `ResultBadArg` codes are numbered by argument. That would show which position is validated, but not which value is used as `low` and which as `high`, and the in-place forms do not check their levels at all. Comparing pixels answers the question directly, and it needs only a few bytes per case.

For the band I choose 50 to 101 on 8-bit samples. The top level is 255 and the band is 51 wide, so the scale is exactly 5 and no expectation depends on rounding. Stretching sends 40 to 0, because it lies below the band, 60 to 50, and 101 to 255. If `low` and `high` were exchanged inside the function, the scale would be -5 and 60 would become (60 - 101) * -5 = 205. The present test passes in that situation, while the new one fails on the second sample.

The channels need values that cannot be confused either. In the in-place case I stretch channel 1 of two identical planes, so the first plane must stay 40, 60, 101 while the second becomes 0, 50, 255. If the function took the channel from the position of `low`, it would get channel 50, which does not exist. In the form with a destination I read channel 1 of a two-channel source and write channel 2 of a three-channel destination. Exchanged channel numbers would then ask the source for a plane it lacks, and the two planes of sevens show that nothing else was written.

The masked forms use the mask 0, 1, 255, which leaves the first pixel unselected. In place, that pixel keeps 40 where the unmasked form would give 0, and in a separate destination it keeps the 7 put there beforehand. `ThresholdAndStretchHistogramGrayMasked` matters most here, because its source and mask are adjacent and of one type. It compresses instead of stretching, so 60 becomes 2 and 101 becomes 10, since 51 / 5 is truncated. With source and mask exchanged, the levels 0, 1 and 255 would all fall outside the band and the destination would be all zeros.

For `HistogramMatch` I use four distinct levels on each side. The shares are then quarters, which double represents exactly, so the equality of shares that decides the result cannot be lost to rounding. Matching 0, 1, 2, 3 to 10, 20, 30, 40 gives the reference levels, and exchanged arguments would give 0, 1, 2, 3 back. The form that takes a `CxImageHistogram` does not have this ambiguity, because its reference has a type of its own.

All images are single rows over vectors owned by the test, so one small helper that fills an `SxImageBuf` by hand is enough. No allocation function is involved and nothing has to be released. The helper lays channels out as planes, which lets each expected vector be read plane by plane. It needs `<cstdint>` and `<vector>`. The comment at the top and the one in the signature test should say that the types leave the order open and that calls now settle it for these functions, so that nobody takes the signature list for more than it is.

@@ -1,7 +1,9 @@
 /*
  * Pins the tone and background functions to exact types and checks through dladdr that each one
  * resolves into libkoimproc.so.1. Several names have a form working on one writable image beside a
- * source-to-destination form, and every form is checked.
+ * source-to-destination form, and every form is checked. Calls on images of one row pin the order of
+ * arguments that share a type: for stretching one channel, for the masked gray form and for matching
+ * one image to another.
  */
 #include "exported.h"
 
@@ -9,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace ko::test {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// An image of one row over the caller's samples, one plane after the other.
+SxImageBuf planesOver(Bytes& samples, int channels)
+{
+    SxImageBuf image;
+    image.width = static_cast<int>(samples.size()) / channels;
+    image.height = 1;
+    image.stride = image.width;
+    image.channels = channels;
+    image.bitsPerSample = 8;
+    image.dataType = UInt8;
+    image.packing = Planar;
+    image.data = samples.data();
+    return image;
+}
 
 TEST(ToneApi, IsExportedWithTheExactSignatures)
 {
     // The ThresholdAndStretchHistogram overloads place their `int` arguments differently, and the
     // masked forms put the mask at different positions, so only the exact types tell them apart.
+    // Types do not tell the order of arguments of one type; the tests below pin that by calls.
     // HistogramMatch takes its target either as an image or as a `CxImageHistogram`. AverageImage
     // takes its `QVector<SxImageBuf>` by value, so that parameter is pinned as a value, not a
     // reference.
@@ -67,5 +90,54 @@
         });
 }
 
+// The band 50...101 of 0...255 has the scale 255 / 51 = 5.
+TEST(ToneApi, StretchTakesChannelsBeforeLowAndHigh)
+{
+    Bytes own{40, 60, 101, 40, 60, 101};
+    SxImageBuf image = planesOver(own, 2);
+    EXPECT_EQ(ThresholdAndStretchHistogram(image, 1, 50, 101), ResultOk);
+    EXPECT_EQ(own, (Bytes{40, 60, 101, 0, 50, 255}));
+
+    Bytes from{1, 2, 3, 40, 60, 101};
+    Bytes to(9, 7);
+    SxImageBuf dst = planesOver(to, 3);
+    EXPECT_EQ(ThresholdAndStretchHistogram(planesOver(from, 2), 1, dst, 2, 50, 101), ResultOk);
+    EXPECT_EQ(to, (Bytes{7, 7, 7, 7, 7, 7, 0, 50, 255}));
+}
+
+TEST(ToneApi, MaskedFormsTellTheMaskFromTheImages)
+{
+    Bytes selected{0, 1, 255};
+    const SxImageBuf mask = planesOver(selected, 1);
+
+    Bytes own{40, 60, 101, 40, 60, 101};
+    SxImageBuf image = planesOver(own, 2);
+    EXPECT_EQ(ThresholdAndStretchHistogramMasked(image, mask, 1, 50, 101), ResultOk);
+    EXPECT_EQ(own, (Bytes{40, 60, 101, 40, 50, 255}));
+
+    Bytes from{1, 2, 3, 40, 60, 101};
+    Bytes to(9, 7);
+    SxImageBuf dst = planesOver(to, 3);
+    EXPECT_EQ(ThresholdAndStretchHistogramMasked(planesOver(from, 2), 1, dst, 2, mask, 50, 101), ResultOk);
+    EXPECT_EQ(to, (Bytes{7, 7, 7, 7, 7, 7, 7, 50, 255}));
+
+    // The gray form divides by the scale.
+    Bytes gray{40, 60, 101};
+    Bytes compressed(3, 7);
+    SxImageBuf grayDst = planesOver(compressed, 1);
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(planesOver(gray, 1), mask, grayDst, 50, 101), ResultOk);
+    EXPECT_EQ(compressed, (Bytes{7, 2, 10}));
+}
+
+TEST(ToneApi, MatchTakesTheSourceBeforeTheReference)
+{
+    Bytes levels{0, 1, 2, 3};
+    Bytes wanted{10, 20, 30, 40};
+    Bytes matched(4, 7);
+    SxImageBuf dst = planesOver(matched, 1);
+    EXPECT_EQ(HistogramMatch(planesOver(levels, 1), planesOver(wanted, 1), dst), ResultOk);
+    EXPECT_EQ(matched, wanted);
+}
+
 }  // namespace
 }  // namespace ko::test
